The differences between the rank, profession and area lists are spelled out in several separate places: the answer constants, the answer-to-kind mapping, the step that follows each answer, the stamps saved afterwards and the handler registration. These must agree by hand, and a mismatch could store rows under the wrong kind or save the wrong stamp. Please describe each list once and have requesting, storing, continuing and registering follow that description. Request order, codes, kinds and stamps must stay as they are. An answer code that belongs to no list should be ignored, even when no list is open.

The three attribute lists already have a table, kAttrSteps, but it covers only the request side: a log name, a request code and pointers to the two stamp members in conn. Everything that happens once an answer arrives is keyed differently, by comparing the answer code with kRankAnswer and kProfAnswer. So the same three lists are described twice, once as table rows and once as branches scattered through the answer handling.

The scattered part has several pieces. kindOfAnswer turns a code into the kind given to saveOrgAttrs, goOn picks the next getter from the code, and the block after a successful save picks one of three save calls and one of three stamp copies from the kind. The registration loop lists the constants once more. In addition, requestOrgAttr computes the expected answer as the request code plus one, and a comment warns that the constants must stay in step with the table.

None of this gives a wrong result for the present three lists. The weakness is how easily it can become wrong, because kindOfAnswer sends anything it does not recognise to 3. Suppose a fourth row with request 123 were added to the table and its answer 124 registered. kindOfAnswer(124) would return 3, so its rows would be stored as areas, and the final else would save the area stamp on top of that.

The continuation has a similar trap. The deadline callback moves on by index, so it would reach a fourth row by itself, while goOn moves on by named getters and has no branch for kAreaAnswer. With such a row in place, an area list that times out would lead to the next list, and an area list that is answered properly would not. Two definitions of what comes next are one too many, even if they agree today.

I therefore extend AttrStep so that a row holds everything that differs between the lists: the answer code, the kind and the OrvixUser function that saves the stamp, next to what is there already. The constants and kindOfAnswer then have no purpose and can go. The answer side needs to get from a code to its row, and a short search, attrStepOfAnswer, does that by returning an index.

I return an index and not a pointer to the row because the index is also what the chain runs on. requestOrgAttr takes one, so the answer path can continue with index + 1, exactly as the deadline path does. Both roads then share one definition of the order, which is the order of the rows.

The other option I consider is to leave the table alone and turn the comparisons into a switch over the code. That would gather some of the branches, but it would still repeat the three lists outside the table, and the comment about keeping them in step would have to stay. Computing the kind from the position, as index + 1, would also work today. However, it would tie a value used for storage to the order of the requests, so I prefer to write the kind out in each row.

The answer code is written out as well, although it is always the request code plus one. With both numbers in one row, a reader can check the pair at a glance, and the registration and the search can use the answer directly. requestOrgAttr then sets attr_open_ from s.answer, which gives 118, 120 and 122 for requests 117, 119 and 121, as the addition does now.

The end of the chain also becomes simpler. At present requestOrgAttr computes last, tests it before skipping to the next list and captures it in the deadline callback, while goOn expresses the same thing by having no branch for areas. I let requestOrgAttr return at once when the index is past the table. Its three continuation points can then pass index + 1 without a test of their own. After an area timeout the callback now locks the weak reference before finding nothing to start, which has no effect on any request.

The save functions need some care as member pointers. saveRankUpdateTime, saveProfUpdateTime and saveAreaUpdateTime each take an int that is ignored and has a default value, and a default argument is not available through a pointer. The member type is therefore a function taking int, and the call passes 0, the same value that the default supplies. The call goes through get() because shared_ptr has no operator for member pointers.

Take an accepted last page with code 120 as an example. Today kindOfAnswer gives 2, the rows are saved under 2, saveProfUpdateTime runs, oldProfUpdateTime takes the value of newProfUpdateTime, and goOn calls getProfInfo's successor, getAreaInfo. With the table, the search gives index 1, whose row holds kind 2, the same save function and the same two stamp members, and the chain goes on with index 2. For code 122 the index is 2 and the next one is 3, so requestOrgAttr returns without a request, just as goOn starts none today.

One edge case does change. The guard in processOrgAttrAck compares the command with attr_open_, which goOn sets to 0 when a list is finished. A call with command 0 at that moment passes the guard, and kindOfAnswer then treats it as areas. The registered handlers pass only 118, 120 and 122, so this does not arise from them, but the search has no row for 0, and indexing the table with its result would be out of bounds. I return in that case, which is also the sensible meaning.

The order of effects has to survive. goOn must still clear attr_open_ and close attr_step_ before the next request opens the same step, otherwise the close would end the new deadline. The stamp must still be saved only when saveOrgAttrs succeeds, with the stored stamp written before the copy in conn is raised, and goOn must still run after a failed save. The signature of processOrgAttrAck and the three getters stay as they are, so nothing that calls them needs attention.

A test should pin the mapping for each of the three answers: the rows land under kinds 1, 2 and 3, only the matching stamp moves, and the next request carries the next code. It should also cover an old area stamp with current ranks and professions, where starting from the ranks sends 121 alone. An area answer and an area deadline should both end the chain quietly, and a call with command 0 while no list is open should store nothing.

@@ -29,15 +29,6 @@
 
 // Sent as the client type with both the employee change request and the three attribute requests.
 constexpr uint8_t kSideStepClientType = 2;
-// Each answer code is its request's code plus one (117 gives 118), and requestOrgAttr computes
-// attr_open_ that way, so these values must stay in step with kAttrSteps.
-constexpr uint16_t kRankAnswer = 118, kProfAnswer = 120, kAreaAnswer = 122;
-
-// Maps an answer to the kind saveOrgAttrs stores it under: 118 gives 1, 120 gives 2, and anything
-// else falls to 3, so a further list would need its own branch here.
-int32_t kindOfAnswer(uint16_t command) {
-  return command == kRankAnswer ? 1 : command == kProfAnswer ? 2 : 3;
-}
 
 // Reads n bytes as decimal digits without needing a terminator. A byte that is not a digit counts
 // as 0 and does not stop the loop, so "0x12" reads as 12; the callers catch bad fields through
@@ -202,22 +193,37 @@
 
 namespace {
 
-// One attribute list: its log name, its request code, and pointers to the conn members holding the
-// stored and the server's stamp, so requestOrgAttr can serve all three.
+// Everything that differs between the attribute lists, so that requesting, storing, continuing and
+// registering are each written once for all of them.
 struct AttrStep {
-  const char* name;
+  const char* name;  // for the log
   uint16_t request;
+  uint16_t answer;  // always the request's code plus one
+  int32_t kind;     // what saveOrgAttrs stores the rows under
+  // The conn members holding the stored and the server's stamp.
   std::atomic<int32_t> conn::*oldStamp;
   std::atomic<int32_t> conn::*newStamp;
+  // Stores the server's stamp in the user database; the argument is ignored there.
+  void (OrvixUser::*saveStamp)(int);
 };
 
-// The order is the order of the steps: the index passed to requestOrgAttr points in here, and
-// processOrgAttrAck follows the same order from rank to profession to area.
+// The order is the order of the steps: requestOrgAttr takes an index into this table, and a list
+// that is answered, skipped or timed out is followed by the one at the next index.
 const AttrStep kAttrSteps[] = {
-    {"-[OrgConn getRankInfo]", 117, &conn::oldRankUpdateTime, &conn::newRankUpdateTime},
-    {"-[OrgConn getProfInfo]", 119, &conn::oldProfUpdateTime, &conn::newProfUpdateTime},
-    {"-[OrgConn getAreaInfo]", 121, &conn::oldAreaUpdateTime, &conn::newAreaUpdateTime},
+    {"-[OrgConn getRankInfo]", 117, 118, 1, &conn::oldRankUpdateTime, &conn::newRankUpdateTime,
+     &OrvixUser::saveRankUpdateTime},
+    {"-[OrgConn getProfInfo]", 119, 120, 2, &conn::oldProfUpdateTime, &conn::newProfUpdateTime,
+     &OrvixUser::saveProfUpdateTime},
+    {"-[OrgConn getAreaInfo]", 121, 122, 3, &conn::oldAreaUpdateTime, &conn::newAreaUpdateTime,
+     &OrvixUser::saveAreaUpdateTime},
 };
+
+// The index of the list that `command` answers; the size of the table when it answers none.
+size_t attrStepOfAnswer(uint16_t command) {
+  size_t index = 0;
+  while (index < std::size(kAttrSteps) && kAttrSteps[index].answer != command) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -228,34 +234,34 @@
 // Requests one list, or moves on to the next when this one is up to date. With ranks and
 // professions current and areas old, a call with index 0 passes through 1 and sends request 121.
 void OrgConn::requestOrgAttr(conn& c, size_t index) {
+  // The chain ends past the last list, so a caller passes index + 1 without checking that there is
+  // a next one.
+  if (index >= std::size(kAttrSteps)) return;
   const AttrStep& s = kAttrSteps[index];
-  const bool last = index + 1 == std::size(kAttrSteps);
   const int32_t oldStamp = (c.*s.oldStamp).load(), newStamp = (c.*s.newStamp).load();
   session::logf("%s,old time is %d , new time is %d", s.name, oldStamp, newStamp);
   if (oldStamp >= newStamp) {
     // Nothing has been opened yet at this point, so skipping a list needs no clean-up.
-    if (!last) requestOrgAttr(c, index + 1);
+    requestOrgAttr(c, index + 1);
     return;
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only this answer code is accepted from now on. It is set before the send so that a quick
     // answer is not refused.
-    attr_open_ = static_cast<uint16_t>(s.request + 1);  // each answer follows its request's code
+    attr_open_ = s.answer;
     attr_rows_ = json::array();
     attr_page_ = 0;
   }
   // The deadline can pass after the connection is gone, so the callback keeps a weak reference and
   // continues only if the conn still exists.
   std::weak_ptr<conn> weak = session::weakConn(c);
-  attr_step_.open(session::kDirectoryStepTimeoutSeconds, [this, weak, index, last] {
+  attr_step_.open(session::kDirectoryStepTimeoutSeconds, [this, weak, index] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       attr_open_ = 0;
     }
-    // A list that times out does not hold up the others; after the areas there is nothing left to
-    // start.
-    if (last) return;
+    // A list that times out does not hold up the others.
     if (auto live = weak.lock()) requestOrgAttr(*live, index + 1);
   });
   c.withContext([&](_ConnCB* ctx) {
@@ -273,7 +279,11 @@
     if (attr_open_ != command) return;
     ++attr_page_;
   }
-  auto goOn = [this, &c, command] {
+  // A code of no list gets this far only as 0 while none is open; there is nothing to store for it.
+  const size_t index = attrStepOfAnswer(command);
+  if (index == std::size(kAttrSteps)) return;
+  const AttrStep& s = kAttrSteps[index];
+  auto goOn = [this, &c, index] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       attr_open_ = 0;
@@ -281,11 +291,7 @@
     // The old step is closed first because the next request opens the same attr_step_; closing it
     // afterwards would end the new deadline.
     attr_step_.close();
-    if (command == kRankAnswer) {
-      getProfInfo(c);
-    } else if (command == kProfAnswer) {
-      getAreaInfo(c);
-    }
+    requestOrgAttr(c, index + 1);
   };
   json page = json::array();
   // The page is accepted only if the result is 0, the area parses to its end and the row count
@@ -305,21 +311,11 @@
     gathered = std::move(attr_rows_);
     attr_rows_ = json::array();
   }
-  const int32_t kind = kindOfAnswer(command);
   // Stamps move only after a successful save. The copy in conn is raised as well, so a later
   // requestOrgAttr on this connection finds old equal to new and skips the list.
-  if (OrvixDAO::getDatabase()->saveOrgAttrs(kind, gathered)) {
-    auto user = OrvixUser::getDatabase();
-    if (kind == 1) {
-      user->saveRankUpdateTime();
-      c.oldRankUpdateTime = c.newRankUpdateTime.load();
-    } else if (kind == 2) {
-      user->saveProfUpdateTime();
-      c.oldProfUpdateTime = c.newProfUpdateTime.load();
-    } else {
-      user->saveAreaUpdateTime();
-      c.oldAreaUpdateTime = c.newAreaUpdateTime.load();
-    }
+  if (OrvixDAO::getDatabase()->saveOrgAttrs(s.kind, gathered)) {
+    (OrvixUser::getDatabase().get()->*s.saveStamp)(0);
+    (c.*s.oldStamp).store((c.*s.newStamp).load());
   }
   goOn();
 }
@@ -367,10 +363,10 @@
   registerCommandHandler(107, [](conn& c, const uint8_t* body) {
     OrgConn::getConn()->processGetOrgSyncTypeAck(c, bodyAs<_GetDataListTypeAck>(body));
   });
-  for (uint16_t answer : {kRankAnswer, kProfAnswer, kAreaAnswer}) {
-    // The three lists share one handler. The code is captured by value because the loop variable
-    // is gone when an answer arrives, and processOrgAttrAck needs it to tell the lists apart.
-    registerCommandHandler(answer, [answer](conn& c, const uint8_t* body) {
+  for (const AttrStep& step : kAttrSteps) {
+    // The lists share one handler. The code is captured by value because the loop variable is
+    // gone when an answer arrives, and processOrgAttrAck needs it to tell the lists apart.
+    registerCommandHandler(step.answer, [answer = step.answer](conn& c, const uint8_t* body) {
       OrgConn::getConn()->processOrgAttrAck(c, answer, bodyAs<engine::OrgAttrAck>(body));
     });
   }
